The replica-read cluster test says that writes still go to the primary, but it only checks that one write succeeds. A write sent to the replica first and redirected would pass too. Make the test fail when writes are routed to that replica under random routing.

The end of this test states that writes still go to the primary, yet what it checks is weaker. It sends one SET with the value "w" and expects a result without an error. In cluster mode a replica does not run a client's write. It answers MOVED with the primary's address, and the cluster client follows such redirects. So if random routing were wrongly applied to writes, the SET would still succeed after a detour, and the test could not tell the two cases apart.

The evidence has to come from the server. `Calls` is already used here for "get", but it does not suit "set". Replication runs the same writes on the replica, so its "set" count rises even when routing is right, and the primary's count rises whether or not the write took a detour. What differs is the number of MOVED errors the replica has sent, which Redis reports as `errorstat_MOVED:count=N` in INFO errorstats. I add a small `Redirects` helper that reads this number in the same way as `Calls` reads its own. It gives 0 when the entry is missing, because a node that has never redirected anything has no such line.

One write is also too few, since a client choosing at random could hit the primary by luck. I send 40 writes, each with its own value, and stop at the first failure with the server's text, so the present check for success is kept. The count is taken just before the writes and compared for equality afterwards. A redirect that the replica sent earlier therefore does not matter.

Suppose the replica's count is 0 and a SET goes there first. Under the present lines `r` holds a reply after the redirect and the test passes. Under the new lines the count becomes at least 1, and the comparison with 0 fails. When every write goes straight to the primary, the count is 0 before and after, and the test passes. The client needs no change, because `Options::routeRandomly` promises random routing only for commands that only read.

@@ -34,6 +34,15 @@
   auto pos = text.find(key);
   // For "cmdstat_get:calls=12,usec=..." the number starts after the key and stol stops at the
   // comma, giving 12. A command the node has not run yet has no entry.
+  return pos == std::string::npos ? 0 : std::stol(text.substr(pos + key.size()));
+}
+
+// "errorstat_MOVED:count=N" from INFO errorstats: how often the node sent a client elsewhere, or 0.
+long Redirects(test_support::RedisServer& node) {
+  auto text = node.Cli({"INFO", "errorstats"});
+  const std::string key = "errorstat_MOVED:count=";
+  auto pos = text.find(key);
+  // A node that has not redirected anything yet has no entry.
   return pos == std::string::npos ? 0 : std::stol(text.substr(pos + key.size()));
 }
 
@@ -339,11 +348,17 @@
   });
   EXPECT_TRUE(allSeen);
   EXPECT_GT(Calls(*replica, "get"), before);
-  // Writes still go to the primary.
-  io_.Run([&]() -> asio::awaitable<void> {
-    auto r = co_await client->Command("SET", key, "w");
-    EXPECT_TRUE(r) << r.error().Text();
-  }());
+  // Writes still go to the primary. One sent to the replica would succeed too, after a redirect, so
+  // only the replica's count of redirects tells.
+  const long redirectsBefore = Redirects(*replica);
+  io_.Run([&]() -> asio::awaitable<void> {
+    // A single write could reach the primary by chance.
+    for (int i = 0; i < 40; ++i) {
+      auto r = co_await client->Command("SET", key, "w" + std::to_string(i));
+      CO_ASSERT(r, r.error().Text());
+    }
+  }());
+  EXPECT_EQ(Redirects(*replica), redirectsBefore);
 }
 
 }  // namespace
